Several scanner tests pass even when the scanner or the formatter gets a value wrong. The sized-text test scans into an array that already holds zeros, so a missing terminator goes unnoticed. The tests for ended text, a missing target and null input check a count or an exception, but not what the number target holds afterwards. The float round trip compares with the original number only for "%.5f" and infinities, so a wrong digit written by "%f" slips through. These tests should fail in such cases, and a field exactly as long as its width should be covered too.

The weakness in these tests is in their own logic. A check is only worth something if a wrong program can make it fail, and several checks here cannot fail in the situation they are meant to describe. The comments state what is stored or left alone, but the assertions confirm only part of it. I want each of these tests to observe the state it talks about, without changing what the program is expected to do.

The clearest case is SizedTextStopsAtTheTerminatorAndAtItsSize. It declares name as an eight-byte array initialised with {}, so all eight bytes are zero before the scan. For the text "Cutoff=64" the scanner writes six letters, and name[6] is zero whether or not the scanner wrote a terminator. EXPECT_STREQ against "Cutoff" therefore passes for a scanner that forgets the terminator, although the test name promises exactly that check.

The second half of the same test has the opposite problem. record.name is never initialised, so after seven stored letters name[7] holds whatever was in memory if the terminator is missing. The check might then fail or might pass by luck. The guard array catches writes past the eighth byte, but it says nothing about a byte that was never written.

I fix both halves by using one record with its guard for each scan and filling record.name with '#' beforehand. With "Cutoff=64", a scanner that omits the terminator now leaves '#' in name[6], where today it leaves a zero that looks right. I check that byte with ASSERT_EQ before EXPECT_STREQ, because comparing an unterminated array as a string would read past its end. A fatal assertion stops the test at that point and names the actual fault. std::memset needs the cstring header, which I include directly instead of hoping that another header brings it in.

The boundary between the two existing inputs also deserves a case. "Cutoff" has six letters and "AVeryLongParameterName" is far beyond the width, but no input fills the width exactly. "Release=3" has seven letters before the '=', so all of them have to be stored, the terminator has to land in the last byte, and no rest of the field is left to pass over. A scanner that is off by one at the width would show it here. The expected result follows from the documented rule that a sized text stores at most its width plus a terminator, up to the character that follows the conversion in the format.

StopsAtTheEndOfTheText checks that b keeps 77, but it never looks at a. The count of 1 does not prove that 5 was stored, because a conversion can count without storing. Checking a right after the first scan closes that hole. It also prepares the second scan: with the empty text, a already holds 5, so a stray store of 0 becomes visible. Today such a store changes nothing that the test examines.

NullTextOrFormatReadsNothing has the same gap. Its target starts at 0 and is never examined, so only the return value is tested. I start it at 5 and check it after each call. The value 5 is deliberate, because it differs both from 0, the likeliest accidental store, and from the 1 in the text of the second call. Checking after each call also tells which of the two null arguments is to blame.

RunningOutOfTargetsThrows only confirms the exception type. The text "1 2" gives the first conversion a number and a target, so a should hold 1 when the second conversion finds no target left. Without that check, a scanner that threw on the very first conversion would pass as well. The scanner takes its targets in order while it walks the format, so I expect the first store to have happened before the throw. I do not check the exception message, since the type is what a caller probably handles.

The round trip test has the subtlest problem. It formats a value, reads the text back, and compares the result with what std::strtof makes of that same text. That validates the scanner but not the formatter, because both readers see the same wrong text. Comparison with the original happens only for infinities or when the format is "%.5f". If "%f" wrote 0.5 as "0.00", read and rounded would both be 0 and the test would pass, although two decimals are plenty for 0.5.

What decides whether the original can be expected back is not the name of the format. It is whether the format writes at least as many decimals as the value needs. I put those two numbers next to the formats and the values, and compare with the original when format.decimals is at least value.decimals. For 0.5 under "%f" that is 2 against 1, so the faulty "0.00" now fails against 0.5. For 0.00001 under "%f" it is 2 against 5, so only the comparison with the text applies, and the same holds for -7.25 under "%.0f", which is 0 against 2.

Comparing with the original for every format is not an option, because rounding is a legitimate result there. Adding "%f" to the existing string comparison would not work either, since 0.00001 loses its digits in that format. Infinities need no special branch any more: they are written as words, so they need 0 decimals and are compared under all three formats, as today. NaN keeps its own branch because it is unequal to itself. 1e9 and -3e9 are exactly representable as floats, so exact comparison is safe for them even under "%.0f".

The existing expectations all remain: the counts, the stored names, the values 64 and 12, the guard text, and the comparison with std::strtof. The comment in the round trip test that justifies exactness only for "%.5f" has to be replaced, because the condition it explains becomes more general. If one of the stricter checks fails, it points to a fault in the scanner or the formatter that these tests were already supposed to catch.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -146,24 +147,41 @@
     // Once the text has ended, the remaining conversion is neither counted nor stored, unlike one
     // that meets text without digits.
     EXPECT_EQ(AM_STD::SScanf("5", "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 77);
+    // The 5 from the first scan has to survive an empty text.
     EXPECT_EQ(AM_STD::SScanf("", "%d", &a), 0);
+    EXPECT_EQ(a, 5);
 }
 
 TEST(SScanf, SizedTextStopsAtTheTerminatorAndAtItsSize) {
-    char name[8] = {};
-    int value = 0;
-    // The width counts characters without the terminator, so 7 is the most an 8-byte array can
-    // take. The field ends at the character that follows the conversion in the format, here '='.
-    EXPECT_EQ(AM_STD::SScanf("Cutoff=64", "%7s=%d", name, &value), 2);
-    EXPECT_STREQ(name, "Cutoff");
-    EXPECT_EQ(value, 64);
-
     struct {
         char name[8];
         char guard[4] = "GGG";
     } record;
+    int value = 0;
+    // The width counts characters without the terminator, so 7 is the most an 8-byte array can
+    // take. The field ends at the character that follows the conversion in the format, here '='.
+    // The array is filled before each scan, so a terminator found in it was written by the scan.
+    // That byte is asserted first, because EXPECT_STREQ would run past an unterminated array.
+    std::memset(record.name, '#', sizeof record.name);
+    EXPECT_EQ(AM_STD::SScanf("Cutoff=64", "%7s=%d", record.name, &value), 2);
+    ASSERT_EQ(record.name[6], '\0');
+    EXPECT_STREQ(record.name, "Cutoff");
+    EXPECT_STREQ(record.guard, "GGG");
+    EXPECT_EQ(value, 64);
+
+    // A field of exactly the width is stored whole, with the terminator in the last byte.
+    std::memset(record.name, '#', sizeof record.name);
+    EXPECT_EQ(AM_STD::SScanf("Release=3", "%7s=%d", record.name, &value), 2);
+    ASSERT_EQ(record.name[7], '\0');
+    EXPECT_STREQ(record.name, "Release");
+    EXPECT_STREQ(record.guard, "GGG");
+    EXPECT_EQ(value, 3);
+
+    std::memset(record.name, '#', sizeof record.name);
     EXPECT_EQ(AM_STD::SScanf("AVeryLongParameterName=12", "%7s=%d", record.name, &value), 2);
+    ASSERT_EQ(record.name[7], '\0');
     EXPECT_STREQ(record.name, "AVeryLo");
     EXPECT_STREQ(record.guard, "GGG");
     EXPECT_EQ(value, 12); // the rest of the long field was passed over
@@ -198,6 +216,8 @@
     // The text still holds a number for the second conversion, so it is the missing target that
     // causes the throw.
     EXPECT_THROW(AM_STD::SScanf_va("1 2", "%d %d", targets), AM_FormatError);
+    // The first conversion had its target and stored its number before the throw.
+    EXPECT_EQ(a, 1);
 }
 
 // "%f" reads the forms numbers are written in: the formatter's "inf", "-inf" and "nan", and C's
@@ -247,25 +267,35 @@
 
 // What the formatter writes, "%f" reads back to the same float.
 TEST(ScanFloatRoundTrip, FormattedValuesReadBackUnchanged) {
-    // The finite values here need at most five decimals, which the exact comparison for "%.5f"
-    // below relies on. A value with more would fail there.
-    const float values[] = {0.0f, -7.25f, 0.5f, 1e9f, -3e9f, 0.00001f, INFINITY, -INFINITY, NAN};
-    for (const char *format : {"%f", "%.5f", "%.0f"}) {
-        for (const float value : values) {
+    // The decimals that each format writes.
+    const struct {
+        const char *text;
+        int decimals;
+    } formats[] = {{"%f", 2}, {"%.5f", 5}, {"%.0f", 0}};
+    // The decimals that each value needs to be written without loss. Infinity and NaN are written
+    // as words and need none.
+    const struct {
+        float number;
+        int decimals;
+    } values[] = {{0.0f, 0},     {-7.25f, 2},   {0.5f, 1},       {1e9f, 0}, {-3e9f, 0},
+                  {0.00001f, 5}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}};
+    for (const auto &format : formats) {
+        for (const auto &value : values) {
             char text[64];
-            AM_STD::snprintv(text, sizeof text, format, value);
-            SCOPED_TRACE(std::string(format) + " wrote " + text);
+            AM_STD::snprintv(text, sizeof text, format.text, value.number);
+            SCOPED_TRACE(std::string(format.text) + " wrote " + text);
             float read = 99.0f;
             EXPECT_EQ(AM_STD::SScanf(text, "%f", &read), 1);
-            if (std::isnan(value)) {
+            if (std::isnan(value.number)) {
                 EXPECT_TRUE(std::isnan(read));
             } else {
-                // "%f" and "%.0f" may lose digits, as 0.00001 is written "0.00", so the value read
-                // is compared with what the text says and not with the original.
+                // A format with too few decimals loses digits, as "%f" writes 0.00001 as "0.00", so
+                // the value read is always compared with what the text says. It is compared with the
+                // original as well when the format has room for all of its decimals.
                 const float rounded = std::strtof(text, nullptr); // what the text says, by the C library
                 EXPECT_EQ(read, rounded);
-                if (std::isinf(value) || std::string(format) == "%.5f") {
-                    EXPECT_EQ(read, value);
+                if (format.decimals >= value.decimals) {
+                    EXPECT_EQ(read, value.number);
                 }
             }
         }
@@ -273,9 +303,11 @@
 }
 
 TEST(SScanf, NullTextOrFormatReadsNothing) {
-    int a = 0;
+    int a = 5; // neither 0 nor the 1 in the text, so that any store shows
     EXPECT_EQ(AM_STD::SScanf(nullptr, "%d", &a), 0);
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(AM_STD::SScanf("1", nullptr, &a), 0);
+    EXPECT_EQ(a, 5);
 }
 
 } // namespace
